When the user deletes a key, the confirmation says only that hosts logging in with it will be affected. It does not say which hosts, or whether there are any, so the user has to look through the host settings before answering a question that cannot be undone.

The question should name the hosts that use the key. A host saved without a name should appear by its login. When many hosts use the key, name the first few and count the rest. For a key that no host uses, the question should read as it does today.

The question in deleteSecure is built from fixed phrases and one variable, secure->name. The phrase 删除后将影响到使用该证书登录的主机 warns that hosts using the key are affected, but it reads the same whether ten hosts depend on the key or none does. The user is told that the deletion cannot be undone, yet gets nothing with which to judge the damage.

The information is already within reach. The page holds the HostStorage, whose hosts() gives every stored host, and SSHAccount::keyPath is the uuid of the key a host logs in with. An empty optional, or an empty text, means password login. Comparing keyPath with secure->uuid therefore finds exactly the hosts that the warning talks about. An optional without a value is unequal to any string, so hosts that have no key drop out without a separate check.

I want the names directly after the existing phrase, in full-width brackets, rather than in a new sentence. A new sentence would need a new source text, and I18n shows a text without a translation as written, so users of other languages would see Chinese until the translation files caught up. Names in brackets need no translation, and they sit next to the word they explain. The alternative of showing a host count on each row would put the information in the list, but SecureRow takes only the key and a flag, and the decision is made in the question anyway.

Each host should appear as the user knows it. SSHAccount::name is optional, so a missing or blank name falls back to username, host and port, as in root@db:22. Including the port keeps two nameless hosts apart when they share a machine and a user but listen on different ports. The order is the one the store keeps, which needs no sorting and puts the newest hosts first.

A key shared by dozens of hosts would make the dialog unwieldy, so I name at most five and add the number of the others. Take a key called deploy. Today the question is 确定要删除证书吗 [deploy] ？删除后将影响到使用该证书登录的主机，此操作无法恢复！ whatever the hosts are. With a host named web and a nameless one that logs in as root on db at port 22, the middle becomes 使用该证书登录的主机（web、root@db:22），. With seven hosts named h1 to h7 in store order, the brackets hold h1、h2、h3、h4、h5 … +2. With exactly five, all five names appear and no count follows.

One case could make the answer misleading. HostStorage can read the host list in the background, and until it arrives hosts() is empty. A question asked in that window would name nobody and suggest that the key is free to go. Calling waitForHosts() first closes that gap: it returns at once when nothing is being read, and otherwise waits for the reader. A short pause before an irreversible question is a fair price. That call may emit the store's signals, but by then the function works only with its locals, window, storage and secure, so it does not depend on the page surviving.

For a key that no host uses, the inserted text is empty and the question keeps its present wording character for character. The title, the buttons and what happens on either answer are also left alone. The names describe the moment the question is asked. A host changed while the dialog is open is not reflected, which is acceptable for a window-modal question. The comment at the top of the source describes the delete flow, so it should mention the named hosts as well.

A test should pin down the question text for an unused key, for a named and a nameless host together, and for a host using a different key or a password, which must stay out. The limit deserves two cases, five hosts and six, where the sixth gives +1. A store opened with HostsLoad::InBackground should also name its hosts when the delete button is pressed before the list has arrived.

@@ -3,13 +3,14 @@
  * PanelRows, then connects rebuild to the store's securesChanged, so each change to the stored
  * keys replaces all rows. Each SecureRow's signals come back here: show the public key; select,
  * which calls m_select and then closes the top overlay; and delete, which closes the list before
- * asking for confirmation. The import, generate and known-hosts panels open as further overlays
- * over this one.
+ * asking for confirmation; the question names the hosts that log in with the key. The import,
+ * generate and known-hosts panels open as further overlays over this one.
  */
 #include "ui/hosts/keys/secure_list_page.h"
 
 #include "i18n/i18n.h"
 #include "model/clock.h"
+#include "model/ssh_account.h"
 #include "ssh/ssh_connection.h"
 #include "store/host_storage.h"
 #include "ui/base/panel_colors.h"
@@ -27,11 +28,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize importPanelSize{320, 420};
 constexpr QSize knownHostsSize{520, 420};
+// The most hosts the delete question names; the others are only counted.
+constexpr qsizetype maxNamedHosts = 5;
+
+// The hosts that log in with the key, in the store's order, as the user knows them.
+QStringList hostsUsingKey(const HostStorage& storage, const QString& keyUuid)
+{
+    QStringList names;
+    for (const SSHAccountPtr& account : storage.hosts()) {
+        if (account->keyPath != keyUuid)
+            continue;
+        // A host saved without a name goes by its login; the port tells two of them on one machine apart.
+        const QString name = account->name.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            names.append(QStringLiteral("%1@%2:%3").arg(account->username, account->host,
+                                                        QString::number(account->port)));
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// The names in brackets, to follow the question's words about the affected hosts; empty without names.
+QString affectedHostsText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = names.mid(0, maxNamedHosts).join(QStringLiteral("、"));
+    if (names.size() > maxNamedHosts)
+        text += QStringLiteral(" … +%1").arg(names.size() - maxNamedHosts);
+    return QStringLiteral("（") + text + QStringLiteral("）");
+}
 } // namespace
 
 SecureListPage::SecureListPage(HostStorage& storage, Select select, QWidget* parent)
@@ -122,9 +155,13 @@
     // Copied into a local so the answer callback can capture the store without capturing this
     // page, which is gone by the time the question is answered.
     HostStorage& storage = m_storage;
+    // The hosts may still be loading in the background; without them a key in use would look unused.
+    storage.waitForHosts();
+    const QString affectedHosts = affectedHostsText(hostsUsingKey(storage, secure->uuid));
     const QString question = i18n(QStringLiteral("确定要删除证书吗")) + QStringLiteral(" [") + secure->name +
                              QStringLiteral("] ？") + i18n(QStringLiteral("删除后将影响到使用该证书登录的主机")) +
-                             QStringLiteral("，") + i18n(QStringLiteral("此操作无法恢复")) + QStringLiteral("！");
+                             affectedHosts + QStringLiteral("，") + i18n(QStringLiteral("此操作无法恢复")) +
+                             QStringLiteral("！");
     askConfirm(
         window, i18n(QStringLiteral("删除证书")), question,
         [&storage, secure](bool accepted) {
